On the print invoices screen, a copies field that is blank, zero or negative still starts the print run, and the screen closes afterwards. Printing should be refused while the count is below one, with the cursor put on the copies field so the user can correct it.

PrintInvoicesRun checks the input only through PrintInvoicesValidate, and that function looks only at the two ranges. The copies count is read afterwards with std::atoi and goes straight into s->job.choice.copies. std::atoi gives 0 for blank text and passes a negative number through, so the job can be started with no copy to make. The screen then ends whatever the outcome, so the user has no chance to correct the count. It may be worse than a wasted run: the job marks an invoice as printed only when every copy printed, and zero copies probably satisfy that condition. I still have to check this in the job.

The check belongs in PrintInvoicesValidate, because a false result there already makes PrintInvoicesRun return kPkCursorPlaced and keep the screen open. An exit routine on the copies field would act only when the cursor leaves that field, whereas the validation runs on every print request. I also decide against silently turning a bad count into 1, because that would print paper the user did not ask for. I know of no message number for a bad count, so I use PkBeep together with the cursor move instead of borrowing an unrelated text.

With valid ranges and "0" in the field, the present code stores 0 and goes on to the job. With the change, the validation reads 0, beeps, puts the cursor on kFieldCopies and returns false. Blank text takes the same path. With "2", both versions store 2 and carry on to print.

The range check stays first, so a reversed range still shows kMsgDocPrintRangeReversed even when the count is bad too. Since the validation now stores the count, the separate read in PrintInvoicesRun goes away, and the comment there has to mention the copies as well as the ranges. Tests should pin down that blank, "0" and "-1" print nothing and leave the screen open on the copies field, that "1" is accepted, and that the range message takes precedence.

@@ -228,17 +228,24 @@
   }
 }
 
-// Both ranges read from the screen; a reversed one puts the cursor on its
-// first bound (false).
+// Both ranges and the copies read from the screen; a reversed range puts the
+// cursor on its first bound, a count below 1 on the copies field (false).
 bool PrintInvoicesValidate(PrintInvoicesScreen* s) {
   RangeRead(s, 0);
   RangeRead(s, 1);
   // Gives the index of the reversed range, or a negative number when both are in order; both
   // ranges must be read before the call.
   const int reversed = InvoiceRangesCheck(s->job.ranges);
-  if (reversed < 0) return true;
-  MsgShow(kMsgDocPrintRangeReversed, kMsgOwnHelp);
-  PkFieldCursor(s->Fields(), FromOf(reversed));
+  if (reversed >= 0) {
+    MsgShow(kMsgDocPrintRangeReversed, kMsgOwnHelp);
+    PkFieldCursor(s->Fields(), FromOf(reversed));
+    return false;
+  }
+  // A blank field reads as 0 and is refused like a typed 0: a run needs at least one copy.
+  s->job.choice.copies = std::atoi(PkFieldText(s->Fields(), kFieldCopies).c_str());
+  if (s->job.choice.copies >= 1) return true;
+  PkBeep();
+  PkFieldCursor(s->Fields(), kFieldCopies);
   return false;
 }
 
@@ -246,11 +253,10 @@
   PrintInvoicesScreen* s = PkController<PrintInvoicesScreen>(form);
   if (!s) return kPkEnd;
   // The validation has already placed the cursor, and kPkCursorPlaced tells the form to leave it
-  // there. It also fills the job's ranges, so it must come before Run.
+  // there. It also fills the job's ranges and copies, so it must come before Run.
   if (!PrintInvoicesValidate(s)) return kPkCursorPlaced;
   s->job.choice.list = PkChoiceGet(s->Fields(), kFieldList) == 2;
   s->job.choice.reprint = PkChoiceGet(s->Fields(), kFieldReprint) == 2;
-  s->job.choice.copies = std::atoi(PkFieldText(s->Fields(), kFieldCopies).c_str());
   s->job.info = &s->info;
   // The screen ends after the job whatever its outcome, unlike the one-kind screen, which stays
   // open when printing fails.
